When the simulation stops while a logic frame is being emitted, for example because a slot connected to `triggered` stops it, the executor carries on as if nothing had happened. The remaining frame actions of that frame still emit `triggered`, although their run is over. `OnFrameUpdate` also releases its own permit after the stop has already let the waiting frame go, so a later frame may not wait for its actions. A stop should end the frame being emitted: actions it has not reached yet stay silent, and no second permit is released. Frames that are not interrupted must behave as before.

`Cancel` clears the queued keys, advances `m_run` and, when the semaphore has nothing available, releases one permit so that a waiting frame can go on. That is meant to be the end of the current run. The emission side only honours it partly. `OnEvent` compares the event's run with `m_run` before it emits and again before it releases, but nothing looks at the run while the keys are being worked through.

The loop in `EmitKeys` takes every key, looks it up in the scene and calls `triggered` on it. Clearing `m_keys` does not shorten that loop, because it walks either the event's own list or the copy made in `EmitFrame`. A slot that stops the simulation therefore ends the run, yet the actions after it still receive a frame of the run that has just ended. If the stop is followed by a restart before the slot returns, those late emissions even fall into the new run, and they use the scene pointer that was loaded for the old one.

`OnFrameUpdate` has a second fault. It calls `EmitFrame` and then releases a permit unconditionally, without the run comparison that `OnEvent` makes. When a stop has happened in between, `Cancel` has already made sure that a permit is available, so this one is a spare. The header promises that a stop can never leave a spare permit for a later frame, and this path breaks that promise.

Take a frame with keys 11, 12 and 13 in run 4, a semaphore with 0 available, and a slot on action 11 that calls `Cancel`. Under the present lines `m_run` becomes 5 and `Cancel` raises the count to 1, and then 12 and 13 are triggered all the same. Through `OnEvent` the count stays at 1, because 4 no longer equals 5. Through `OnFrameUpdate` it ends at 2.

With the run checked before each key, the loop finds 5 instead of 4 when it comes to 12 and returns. Neither 12 nor 13 is looked up or triggered, and the count is 1 on both paths. Without the stop, all three actions are triggered in the same order as today, and exactly one permit is released after the last of them.

The check needs the right run number to compare with. The simple version would load `m_run` at the top of `EmitKeys`, but `OnEvent` drops the mutex before it calls that function. A stop from another thread could fall into this gap, and `EmitKeys` would then take the new run for its own and emit the whole stale frame. The same gap exists in `EmitFrame`, between copying `m_keys` and starting the loop.

Passing the run as a parameter would be the obvious answer, but `EmitKeys` is declared in the class with only the keys and dt, and I want to leave that declaration alone. Instead the callers hand over the locked mutex. They lock with a `std::unique_lock`, settle the keys, and detach the lock object with its `release`, which does not unlock. `EmitKeys` adopts the mutex with `std::adopt_lock` and reads the run and the scene under it. Keys, run and scene then belong together, with no window between the check and the snapshot.

The mutex must not stay locked while the slots run. It is a plain `std::mutex`, and `Cancel` and `EnqueueLogicFrameUpdates` both lock it, so a slot calling either of them would deadlock. `EmitKeys` therefore unlocks before the two assertions and before the loop. The assertions keep their order and texts, and if one of them throws, no mutex is left locked. `m_run` is atomic, so reading it per key without the mutex is sound and cheap.

The final release moves to the end of `EmitKeys`, under the mutex again and only if the run is still the same. That gives `OnEvent` and `OnFrameUpdate` one shared decision instead of two that differ. The check in the loop cannot replace this last comparison, because the slot of the final key may be the one that stops the simulation, and no further iteration would notice it.

A stop from another thread can still arrive between the run check and the call to `triggered` for the same key. That one action is then emitted, which I accept: it has already been reached, and closing the window would mean holding the mutex across user code. The logic component calls `Cancel` and `StartRun` on this executor, and neither call needs to change.

Some behaviour has to stay as it is. An event from an earlier run is still dropped before it touches `m_keys`, and it returns true. The queued keys still survive an ordinary frame, because `EmitFrame` copies them. The event's list is still emitted without another copy. Nodes that are gone or are not frame actions are still skipped, since the lookup and the cast stay inside the loop.

Tests should pin down the example above on both paths: three frame actions, a slot on the first that calls `Cancel`, no emission from the other two, and one permit available afterwards. A second case should stop from the slot of the last action and expect one permit from `OnFrameUpdate`, because only the final comparison covers it. A third should call `Cancel` and then `StartRun` inside the slot, and expect no permit and no further emission once the outer call returns. An undisturbed frame should still trigger all actions in key order and release one permit.

@@ -36,58 +36,67 @@
         return false; // someone else's user event
     event->SetApply();
     const std::vector<NodeKey>& keys = frame->GetKeys();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Posted before the last stop: its frame was let go by the stop already.
-        if (frame->GetRun() != m_run.load())
-            return true;
-        // Assigned rather than swapped: the list keeps its storage from frame to frame.
-        m_keys = keys;
-    }
-    const std::uint64_t run = frame->GetRun();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Posted before the last stop: its frame was let go by the stop already.
+    if (frame->GetRun() != m_run.load())
+        return true;
+    // Assigned rather than swapped: the list keeps its storage from frame to frame.
+    m_keys = keys;
+    // The mutex stays locked and passes to EmitKeys, so that no stop can fall between the
+    // check above and the emission.
+    lock.release();
     // The event's own list, which no slot can reach, is emitted without another copy.
     EmitKeys(keys, frame->GetDt());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (run == m_run.load())
-        m_pSemaphore->release(1);
     return true;
 }
 
 void Executor::OnFrameUpdate(float dt)
 {
-    EmitFrame(dt);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pSemaphore->release(1);
+    EmitFrame(dt); // releases the permit too, unless a stop has done so
 }
 
 void Executor::EmitFrame(float dt)
 {
-    std::vector<NodeKey> keys;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        keys = m_keys; // the queued keys stay until the next frame replaces them
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A copy: the queued keys stay until the next frame replaces them, and a slot may do that.
+    const std::vector<NodeKey> keys = m_keys;
+    lock.release(); // still locked: the mutex passes to EmitKeys
     EmitKeys(keys, dt);
 }
 
+// Called with m_mutex locked and unlocks it: the run and the scene read here are then those
+// the caller's keys belong to. Releases the frame's permit at the end, unless a stop came.
 void Executor::EmitKeys(const std::vector<NodeKey>& keys, float dt)
 {
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
+    const std::uint64_t run = m_run.load();
     SceneNodeTables* scene = m_pScene.load();
+    // Slots run without the mutex: they may queue keys or stop the simulation.
+    lock.unlock();
     if (!scene)
         lyr_Assert("m_pScene != nullptr", "src/logic/lyr_executor", 59);
     if (!m_pSemaphore)
         lyr_Assert("m_pSemaphore != nullptr", "src/logic/lyr_executor", 60);
     // Each node is looked up right before its emission: a slot may delete a later action.
     // Destroyed nodes and nodes of other classes are skipped.
-    for (const NodeKey key : keys)
+    for (const NodeKey key : keys) {
+        // A stop ends the frame here; it has let the waiting frame go itself.
+        if (m_run.load() != run)
+            return;
         if (auto* action = dynamic_cast<FrameAction*>(scene->LookupFrontEnd(key)))
             action->triggered(dt);
+    }
+    lock.lock();
+    // The last slot may have stopped the simulation: a second permit would be a spare one.
+    if (m_run.load() == run)
+        m_pSemaphore->release(1);
 }
 
 void Executor::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keys.clear();
+    // An emission in progress sees the new run before its next key and ends without a permit.
     m_run.fetch_add(1);
     if (m_pSemaphore && m_pSemaphore->Available() == 0)
         m_pSemaphore->release(1);
